The Cairo drawing code for test plans repeats the same small steps in several places. Symbols and labels each do their own move, turn and degree conversion. Walls, hatches and line primitives each spell out a segment point by point, walls and hatches both write one grey three times before a line width, and the symbol switch repeats its stroke call and its rectangle. A correction to one copy can easily miss the others. Please have each of these steps written once. Every plan must still come out with exactly the same pixels, because the matcher tests count symbols in them.

The drawing code is correct today, so this is about its shape. Four small steps are written out more than once. draw_symbol and the label loop both call cairo_translate and then cairo_rotate with angle_deg * M_PI / 180.0. The Line primitive, the walls and the hatches each pair cairo_move_to with cairo_line_to. Walls and hatches both set a source colour with three equal components and then a line width. Inside the switch, three of the four cases end in cairo_stroke, and Rect and FillRect build the same rectangle.

The cost is in maintenance. If someone changes how an angle is applied for symbols and overlooks the labels, the two drift apart and nothing in the code points at the second copy. The switch has a similar weakness: whether a primitive is stroked or filled is the only real difference between Rect and FillRect, yet it is buried under a repeated cairo_rectangle call.

I want three small helpers in the anonymous namespace: place_axes for the move and turn, add_line for a segment, and set_pen for grey and width. They stay private to this source file, so no header changes and the signature of draw_plan_pixels is untouched. The switch then only builds the path, and a single choice after it fills for FillRect and strokes for everything else.

add_line must not stroke, although that is tempting because the walls and the Line primitive stroke straight after their segment. The hatch loop gathers all its segments in one path and strokes once after the loop. Stroking each segment separately could composite antialiased edges twice where neighbouring lines touch the same pixel, and that would change the image. With a helper that only extends the path, all three users keep the stroke where it is now.

I also considered letting place_axes call cairo_save, or wrapping save and restore in a guard object. A save hidden in a helper with a bare cairo_restore left at the call site is harder to check by eye, and a guard class is a lot of machinery for two users. The hatches need save and restore too, for their clip, but have no turn, so they would not fit such a helper anyway. Keeping the save and restore calls visible in the callers is the simpler choice, and the comment on place_axes says that this is the caller's part.

The order of transforms matters and has to stay. In draw_symbol the sequence is translate, rotate, scale, so a shape is scaled first, then turned, then moved. place_axes performs the first two in that order and cairo_scale still follows it. For labels, cairo_set_font_size still comes before the transforms and cairo_move_to to the origin after them. The helpers take double parameters, the type Cairo itself takes, so the float fields are widened exactly as they are today and no extra rounding to float slips in.

Take a label at x 100, y 50 with angle_deg 90. The present lines translate by 100 and 50 and rotate by 90 * M_PI / 180.0, about 1.5708 radians. The new lines pass 100, 50 and 90 to place_axes, which makes the same two calls with the same values. For a hatch with h 10, w 20 and spacing 5, t still runs from -10 to 15. Six segments go into the path through add_line, and one cairo_stroke paints them at grey 0.3 and width 0.4, as now.

For the primitives, a Rect with a -18, b -14, c 28 and d 28 gets cairo_rectangle with those numbers and then cairo_stroke, both before and after. A FillRect gets the same path call and then cairo_fill. Both painting calls clear the path, and cairo_new_path still runs at the start of each primitive, so the circle's arc cannot be joined to a leftover point. The comment explaining what c and d mean for each kind remains true and stays beside the arc.

The fill branch deserves the most care in review. symbol_shape currently builds its symbols from lines, circles and one rectangle, and none of them uses FillRect. A swapped condition would show up at once in every stroked symbol, but a mistake that affected only filled rectangles would pass unnoticed. That is why the condition names FillRect explicitly and lets every other kind stroke.

A test for this should pin down equal pixels. The strongest check is to draw a plan containing a wall, a hatch, a turned and scaled symbol and a turned label with the code before and after the change, and to compare the buffers byte for byte. The matcher tests already draw plans at 1.0 and at a scan zoom and work on the result, so they give a coarser check of the same thing. I would not store a reference image, because the label text depends on whichever sans-serif font the machine provides.

@@ -14,13 +14,31 @@
 namespace brev::testing {
 namespace {
 
+// Moves the origin to (x, y) and turns the axes about it by angle_deg, clockwise on the page as y
+// runs down. The caller saves the state before and restores it afterwards.
+void place_axes(cairo_t* cr, double x, double y, double angle_deg) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle_deg * M_PI / 180.0);
+}
+
+// Only extends the path, so that many lines can share one stroke.
+void add_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// The grey runs from 0 for black to 1 for white.
+void set_pen(cairo_t* cr, double grey, double width) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_set_line_width(cr, width);
+}
+
 // Cairo applies the last transform first, so a shape is scaled, then turned about its own origin,
 // then moved into place. The line width is set after the scale and grows with it. The colour is
 // the caller's.
 void draw_symbol(cairo_t* cr, const plans::Placement& p) {
     cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, p.angle_deg * M_PI / 180.0);
+    place_axes(cr, p.x, p.y, p.angle_deg);
     cairo_scale(cr, p.scale, p.scale);
     cairo_set_line_width(cr, plans::kSymbolLineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -30,24 +48,23 @@
         cairo_new_path(cr);
         switch (q.kind) {
             case plans::Prim::Line:
-                cairo_move_to(cr, q.a, q.b);
-                cairo_line_to(cr, q.c, q.d);
-                cairo_stroke(cr);
+                add_line(cr, q.a, q.b, q.c, q.d);
                 break;
             case plans::Prim::Circle:
                 // For a circle c is the radius; for the rectangles c and d are width and height,
                 // for a line its end point.
                 cairo_arc(cr, q.a, q.b, q.c, 0, 2 * M_PI);
-                cairo_stroke(cr);
                 break;
             case plans::Prim::Rect:
-                cairo_rectangle(cr, q.a, q.b, q.c, q.d);
-                cairo_stroke(cr);
-                break;
             case plans::Prim::FillRect:
                 cairo_rectangle(cr, q.a, q.b, q.c, q.d);
-                cairo_fill(cr);
                 break;
+        }
+        // The switch only builds the path; the kind also decides how it is painted.
+        if (q.kind == plans::Prim::FillRect) {
+            cairo_fill(cr);
+        } else {
+            cairo_stroke(cr);
         }
     }
     cairo_restore(cr);
@@ -65,24 +82,20 @@
     cairo_paint(cr);
     cairo_scale(cr, px_per_pt, px_per_pt);
     for (const plans::Wall& wall : plan.walls) {
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        cairo_set_line_width(cr, wall.width);
-        cairo_move_to(cr, wall.x0, wall.y0);
-        cairo_line_to(cr, wall.x1, wall.y1);
+        set_pen(cr, 0.15, wall.width);
+        add_line(cr, wall.x0, wall.y0, wall.x1, wall.y1);
         cairo_stroke(cr);
     }
     for (const plans::Hatch& hatch : plan.hatches) {
         cairo_save(cr);
         cairo_rectangle(cr, hatch.x, hatch.y, hatch.w, hatch.h);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        cairo_set_line_width(cr, 0.4);
+        set_pen(cr, 0.3, 0.4);
         // Each line rises at 45 degrees from the bottom edge to the top. Starting at -h fills the
         // upper left corner, and the clip cuts what hangs over. With h 10, w 20 and spacing 5, t
         // runs from -10 to 15, six lines. The spacing must be above zero or the loop does not end.
         for (float t = -hatch.h; t < hatch.w; t += hatch.spacing) {
-            cairo_move_to(cr, hatch.x + t, hatch.y + hatch.h);
-            cairo_line_to(cr, hatch.x + t + hatch.h, hatch.y);
+            add_line(cr, hatch.x + t, hatch.y + hatch.h, hatch.x + t + hatch.h, hatch.y);
         }
         cairo_stroke(cr);
         // Also lifts the clip, which would otherwise cut off whatever is drawn next.
@@ -94,8 +107,7 @@
     for (const plans::Label& label : plan.labels) {
         cairo_save(cr);
         cairo_set_font_size(cr, label.size);
-        cairo_translate(cr, label.x, label.y);
-        cairo_rotate(cr, label.angle_deg * M_PI / 180.0);
+        place_axes(cr, label.x, label.y, label.angle_deg);
         cairo_move_to(cr, 0, 0);
         cairo_show_text(cr, label.text.c_str());
         cairo_restore(cr);
